The stick benchmark is meant to measure gamepad flying under a heavy telemetry flood, yet it can pass when the flood is thin or absent, because only a total of sent states is printed. Report the flood's average rate, and fail the run below 5,000 states a second.

Flood counts what it sends in mSent and offers that count through sent(). The only use made of it at the end of the run is a readable line, "flood: %d states sent during the run". That total has no duration beside it, so a reader cannot tell whether the load was heavy. It is also plain output and not a RESULT line, so no bound applies to it and it has no say in the exit code. If the flood's socket never sends, the stick figures are taken on an almost idle GUI thread and look better than they should.

The missing piece is a rate, so Flood needs to know when it began. I keep mStart as a member with an initialiser, which is set before the constructor body starts the thread, and rate() divides sent() by the time since then. Timing it in main() would also work, but the start would then have to be kept in step with the construction of Flood by hand. I read the rate once, before the printing starts, so the readable line and the RESULT line show the same value.

I choose bench::atLeast over bench::info because an INFO line never fails, and a missing load makes the other figures meaningless. The sender should aim at 10,000 states a second, so 5,000 leaves a slow machine plenty of room and still catches a flood that is not one. The rate is an average over the flood's whole life: it catches a flood that never starts or is far too slow, but a short pause in the middle can hide in it. The time since mStart is well above zero when the rate is read, so the division is safe.

Take a flood that has lasted 30 s. With 300,000 states sent, the present line prints only that total; the new one adds "10000 a second on average", and the new figure passes. With 90,000 sent, the present code prints the total and nothing fails, while the new figure is 3000 states/s against ">= 5000 states/s" and the run ends with exit code 1. With none sent, the rate is 0 and the figure fails too. A check should pin down the last case, since it is the one that passes unnoticed today.

@@ -156,11 +156,15 @@
         mThread->wait();
     }
     int sent() const { return mSent; }
+    // States sent a second, on average since the flood began: about 10,000
+    // while it keeps its pace, 0 when its socket could not be bound.
+    double rate() const { return sent() * 1000.0 / ms(Clock::now() - mStart); }
 
 private:
     std::unique_ptr<QThread> mThread;
     std::atomic<bool> mStop{false};
     std::atomic<int> mSent{0};
+    const Clock::time_point mStart = Clock::now();   // set before the thread starts
 };
 
 void runFor(int msToRun)
@@ -355,7 +359,8 @@
     QTest::mouseRelease(f.cnt.windowHandle(), Qt::LeftButton, {}, at({99, 50}));
     runFor(300);
 
-    std::printf("flood: %d states sent during the run\n", flood.sent());
+    const double floodRate = flood.rate();
+    std::printf("flood: %d states sent during the run, %.0f a second on average\n", flood.sent(), floodRate);
     std::printf("stick moved to datagram: %zu samples, %d missing; median %.2f ms, 99th percentile %.2f ms, "
                 "largest %.2f ms\n",
                 latency.size(), missing, latency.empty() ? 0 : bench::median(latency),
@@ -376,6 +381,9 @@
                 fileGaps.size(), fileGaps.empty() ? 0 : bench::median(fileGaps), largest(fileGaps), snapshots,
                 recoveryWritten ? "written" : "NOT written", longestSnapshot, longestRecovery);
 
+    // The other figures count only under load: with less than half of the
+    // flood's 10,000 states a second they would look better than they are.
+    bench::atLeast("sticks: telemetry flood during the run, average", floodRate, 0, "states/s", 5000);
     bench::report("sticks: moves without their datagram", missing, 0, "", "= 0", missing == 0);
     // A stick held still is no stalled driver: never centred for it.
     const int frozen = int(f.cnt.logText().count(QStringLiteral("No answer from the gamepad")));
